The tests that place a joint read back only part of the frames they check. For `placeInBodies`, one coordinate of each pivot is compared, and B's hinge and perpendicular axes are not compared at all. For `placeInWorld`, the x component of the axis is skipped. For `setConeAngleRange`, a comment promises a right-handed frame, but only the first column is inspected. A wrong pivot or axis can therefore slip through. These tests should check the whole pivots and axes, say which one is wrong on failure, and be no looser than today.

The weakness is in what these tests read, not in what they set up. After `placeInBodies`, the test compares `a.translation(1)` with 2 and `b.translation(0)` with -1, then one lane each of A's three columns and of B's column 2. A's pivot x and z, B's pivot y and z, and B's columns 0 and 1 are not compared. The `valid(*h)` check just above probably covers unit length and orthogonality of the axes, but a validity rule has no way to know which pivot the caller asked for.

Take the pivot of A, which the surviving check expects to have y equal to 2. If the joint stored (3, 2, 1) instead of (1, 2, 3), the present line compares 2 with 2 and passes. Comparing the three lanes gives an x of 3 against 1 and a z of 1 against 3, so both report a failure. Likewise, if B's column 1 came back with the wrong sign, nothing compares it with its expected direction today, whereas a comparison with (0, 0, 1) fails by 2 in z.

The `placeInWorld` loop is closer to complete. It reads all of `p`, but only `ax(1)` and `ax(2)`. The expected world axis is (0, 0.6, 0.8), so a result such as (0.3, 0.6, 0.8) satisfies the two present checks although it is not the requested axis. With x compared against 0 at the same 1e-5 tolerance, it fails. The loop also runs the same checks for both bodies without naming the body, so a failure leaves the reader guessing. A `SCOPED_TRACE` with the body's name settles that.

The cone range test compares all of column 0: the angle through `acos`, y against 0 and z against `sin(0.2)`. It then relies on `valid(*r)` for the rest of the promised right-handed frame. I want that promise stated in the test itself. I could compare columns 1 and 2 with fixed numbers, but the claim is about handedness, so I take the cross product of columns 0 and 1 and compare it with column 2. The cross product alone would accept two zero columns, so columns 1 and 2 must also have unit length. Together with the column 0 checks this makes the frame orthonormal.

As an example, the correct frame has column 0 at about (0.980, 0, 0.199) and column 1 at (0, 1, 0), whose cross product is about (-0.199, 0, 0.980), the expected column 2. If columns 1 and 2 were swapped, the column 0 checks would still pass. The cross product would then be about (0, -1, 0) while column 2 holds (0, 1, 0), so the new comparison fails in y.

For the shared comparison I add a small helper, `expectVector`, next to `valid`. `hkVector4::equals3` already compares three lanes, but it answers a single boolean, so a failure would show neither the lane nor the values. Separate `EXPECT_NEAR` calls print both numbers. A failure inside a helper points at the helper's own line, so each call passes a short label that goes into the message. The w lane stays out, because it is no part of a position or an axis.

The tolerance needs care, since `EXPECT_FLOAT_EQ` accepts four units in the last place. Just below 1 that is about 2.4e-7, so replacing it with the 1e-5 used for world positions would loosen the checks. I use 2e-7 for `placeInBodies`. The inputs lie along coordinate axes, so normalising them gives ones and zeros with practically no rounding, and the pivots should be stored as given. The world checks keep their 1e-5, because their values pass through a rotation.

The tests have to pin down the direction of every column and the full position of both pivots, with the expected values following from the arguments. For A, z x x gives y, and for B, y x z gives x, as the existing comments already say. The new expectations are non-fatal, like the ones around them, so a failing comparison still lets the test reach its `removeReference` call.

@@ -30,6 +30,15 @@
     hkBool v;
     d.isValid(v);
     return bool(v);
+}
+
+// Compares x, y and z, so that no lane of a pivot or an axis goes unread. The w lane is no part of
+// either. The label names the vector, since a failure is reported at the lines below.
+void expectVector(const char* what, const hkVector4& v, hkReal x, hkReal y, hkReal z, hkReal tolerance)
+{
+    EXPECT_NEAR(v(0), x, tolerance) << what << ", x";
+    EXPECT_NEAR(v(1), y, tolerance) << what << ", y";
+    EXPECT_NEAR(v(2), z, tolerance) << what << ", z";
 }
 
 // Any data that is not one of the joints.
@@ -140,6 +149,13 @@
     // The sign matters: acos above gives 0.2 for a turn either way, and only z = +sin(0.2) tells
     // the direction.
     EXPECT_NEAR(b.getColumn(0)(2), std::sin(0.2f), 1e-5f);
+    // Right-handed: column 2 is column 0 x column 1. The lengths are checked too, because two zero
+    // columns would also satisfy the product.
+    hkVector4 z;
+    z.setCross(b.getColumn(0), b.getColumn(1));
+    EXPECT_TRUE(bool(b.getColumn(1).isNormalized3(1e-5f)));
+    EXPECT_TRUE(bool(b.getColumn(2).isNormalized3(1e-5f)));
+    expectVector("column 2 of B", b.getColumn(2), z(0), z(1), z(2), 1e-5f);
     EXPECT_TRUE(valid(*r));
     r->removeReference();
 }
@@ -170,11 +186,9 @@
         // for both.
         p.setTransformedPos(*body, f.translation);
         ax.setRotatedDir(body->rotation, f.rotation.getColumn(0));
-        EXPECT_NEAR(p(0), 0.5f, 1e-5f);
-        EXPECT_NEAR(p(1), 1.0f, 1e-5f);
-        EXPECT_NEAR(p(2), -1.0f, 1e-5f);
-        EXPECT_NEAR(ax(1), 0.6f, 1e-5f);
-        EXPECT_NEAR(ax(2), 0.8f, 1e-5f);
+        SCOPED_TRACE(body == &a ? "body A" : "body B");
+        expectVector("world pivot", p, 0.5f, 1.0f, -1.0f, 1e-5f);
+        expectVector("world axis", ax, 0.0f, 0.6f, 0.8f, 1e-5f);
     }
     // A zero axis stays zero (and the frame is then not valid).
     h->placeInWorld(a, b, pivot, hkVector4(0.0f, 0.0f, 0.0f, 0.0f));
@@ -239,12 +253,16 @@
     EXPECT_TRUE(valid(*h));
     const hkTransform& a = h->m_atoms.m_transforms.m_transformA;
     const hkTransform& b = h->m_atoms.m_transforms.m_transformB;
-    EXPECT_FLOAT_EQ(a.translation(1), 2.0f);
-    EXPECT_FLOAT_EQ(b.translation(0), -1.0f);
-    EXPECT_FLOAT_EQ(a.rotation.getColumn(0)(2), 1.0f);
-    EXPECT_FLOAT_EQ(a.rotation.getColumn(1)(0), 1.0f);
-    EXPECT_FLOAT_EQ(a.rotation.getColumn(2)(1), 1.0f); // z x x = y
-    EXPECT_FLOAT_EQ(b.rotation.getColumn(2)(0), 1.0f); // y x z = x
+    // Every input axis lies along a coordinate axis, so there is next to no rounding to allow for.
+    const hkReal tolerance = 2e-7f;
+    expectVector("pivot of A", a.translation, 1.0f, 2.0f, 3.0f, tolerance);
+    expectVector("pivot of B", b.translation, -1.0f, 0.0f, 0.0f, tolerance);
+    expectVector("column 0 of A", a.rotation.getColumn(0), 0.0f, 0.0f, 1.0f, tolerance);
+    expectVector("column 1 of A", a.rotation.getColumn(1), 1.0f, 0.0f, 0.0f, tolerance);
+    expectVector("column 2 of A", a.rotation.getColumn(2), 0.0f, 1.0f, 0.0f, tolerance); // z x x = y
+    expectVector("column 0 of B", b.rotation.getColumn(0), 0.0f, 1.0f, 0.0f, tolerance);
+    expectVector("column 1 of B", b.rotation.getColumn(1), 0.0f, 0.0f, 1.0f, tolerance);
+    expectVector("column 2 of B", b.rotation.getColumn(2), 1.0f, 0.0f, 0.0f, tolerance); // y x z = x
     h->removeReference();
 }
 
